PlayedOut is meant to confirm that a month played to the last card ends with every card captured, but it only compares a count and a point total. If one card is captured twice and another card of equal points is missing, the check passes. When it does fail, it gives totals and names no card, so the fault must be hunted by hand.

It should fail unless each card is captured exactly once. After the present wording, the report should name the repeated cards with their places and the uncaptured cards with where they lie, and stay readable when many are wrong.

PlayedOut walks the four captured arrays of each player, skips codes outside 0..47, and keeps two things: a running number of cards and the points of each player. At the end it returns the empty text when cards equals kDeckSize and the three point sums add up to 264. Otherwise it returns one line with the number of cards, the total and the three sums. Nothing in that loop remembers which card it has already met.

So the function answers a weaker question than the one it is there for. The header promises that every card is captured, but a count of 48 only says that 48 slots hold some valid code. The point total narrows this down, yet cards of one kind share one value, so one chaff card can stand in for another without changing the sum.

Take a month where player 0 has captured everything, except that the ToriKasu slot that should hold card 3 holds card 2 again. FudaPoint gives both cards 1 point, and kKinds should agree, because it writes out the same deck. The present loop counts 48 cards and 264 points, so both conditions hold and PlayedOut returns the empty text, although card 3 was never captured.

With the new code the same position fails. The line still begins with "played out with 48 cards captured and 264 points (264, 0, 0)". After it comes a clause for card 2, which was put a second time, and then "; card 3 is nowhere", provided that card 3 is in no hand, on no field slot and not in the pile below YamaCount.

The second weakness is what a failure tells the reader. Suppose that only card 3 is uncaptured and it still lies in field slot 2, with player 0 holding the other 47 cards. Today the text gives 47 cards and 263 points, and someone has to search the arrays to learn which card is missing. The new text has the same beginning and then adds "; card 3 is still in BafudaCode(2)", which is usually the fact one wants first.

To find repeats I reuse Places instead of keeping a second record inside PlayedOut. Put returns a non-empty text for a card that it has seen before, and it needs the place of each card, so the loop has to know the slot index and which array it is in. A plain bitmask would be enough to detect the fault, but it could not say where the two copies lie. Places also needs a way to ask about a single card, because Missing stops at the lowest absent card; Has answers that.

The present loop iterates over bare spans, which carry no array name. Adding the names there would create another hand-written list of the four arrays, next to the ones in CardsSound and CardPlaces. I prefer one function, CapturedArrays, that yields each array with its Array value and its Kind in the order lights, animals, ribbons, chaff, and I let all three walks use it. That way PlayedOut reports an array under the same name as CardPlaces does.

This must not change what CardPlaces and CardsSound decide. In CardsSound the hand is still tested first, and then the four arrays in the same order with the same kinds. In CardPlaces the present code builds all four texts and returns the first non-empty one, while the loop returns as soon as it meets one. The returned text is the same, since a later array can only add a later fault. The comment about cards from later arrays still being put no longer holds, so it goes.

For an uncaptured card, LeftLying searches the hands, the field and the pile. It is a plain slot-by-slot search, which is fine because it runs only for a card that is already known to be missing. In the pile it looks only below YamaCount, because the header counts a pile card only there. It also stops at kYamaSlots, because PlayedOut does not check YamaCount first and must not read past the array when that counter is wrong. A negative YamaCount simply skips the pile.

A report can become very long, so it needs a limit. A month stopped early leaves dozens of cards uncaptured, and a Game that was never dealt is worse, because the card arrays start out filled with 0. There every captured slot holds card 0: 144 slots, of which 143 are repeats, while the other 47 cards are missing. Each sort of fault therefore names six cards at most and then gives the number of the rest, here 137 more repeats and 41 more uncaptured cards.

The return condition becomes that no fault was found and the total is 264. With no repeat and no card missing, all 48 cards were put exactly once, so comparing cards with kDeckSize adds nothing, and cards is now used only for the report. I keep the comparison with 264 even though it should follow from the card check, because it still guards the kind and point tables against a wrong entry.

Every game that fails today still fails. Fewer than 48 cards means that at least one is missing, more than 48 means that at least one is repeated, and a wrong total keeps its own condition. The only games whose verdict changes are those where 48 captured codes reach 264 points without being 48 different cards. Codes outside 0..47 are still skipped, as they are now, so a stray code shows up through the card that it displaced.

Callers see the same function with a longer text on failure. The existing tests look for "47 cards captured and 263 points" as a substring, expect the empty text for a finished month and a non-empty one for a month in progress. All of that fits, because the detail comes after the closing bracket of the three sums. Anything that compared the complete failure text would notice the addition.

A test should pin down the case that passes today: a finished month with one chaff card overwritten by another, where the text must be non-empty and must name both cards. A second test should move one captured card to a field slot and look for that slot in the text. A third should use a zero-filled Game and check that the report stops naming cards and gives the remaining counts. The finished month that returns the empty text stays as the check that nothing sound is rejected.

@@ -4,8 +4,9 @@
  * arrays. It then runs a fast bitmask pass over the hands, the captured arrays, the field and the
  * pile. Only when that pass fails does it walk the same arrays again in the same order through
  * Places, which remembers where each card was first seen, so it can word the first fault. Card
- * kinds and their points come from tables kept here, which PlayedOut also uses. The remaining
- * checks compare counters and ranges directly.
+ * kinds and their points come from tables kept here, which PlayedOut also uses; PlayedOut puts the
+ * captured cards into Places too, so it can name those captured twice and those not captured. The
+ * remaining checks compare counters and ranges directly.
  */
 #include "selfplay/invariants.h"
 
@@ -101,6 +102,9 @@
         return -1;
     }
 
+    // Whether the card, one of 0..47, was put anywhere.
+    bool Has(int card) const { return seen_[card].array != Array::None; }
+
   private:
     std::array<Place, kDeckSize> seen_{};
 };
@@ -126,6 +130,23 @@
     return {};
 }
 
+// One captured array of a player: the name it is reported under, its slots and the only kind
+// that belongs in it.
+struct CapturedArray {
+    Array array;
+    std::span<const FudaCode> cards;
+    Kind kind;
+};
+
+// A player's four captured arrays in the order in which every check walks them, which decides
+// the fault that is met first.
+std::array<CapturedArray, 4> CapturedArrays(const PlayerRecord& rec) {
+    return {{{Array::ToriHikari, rec.ToriHikari, Kind::Light},
+             {Array::ToriTane, rec.ToriTane, Kind::Animal},
+             {Array::ToriTan, rec.ToriTan, Kind::Ribbon},
+             {Array::ToriKasu, rec.ToriKasu, Kind::Chaff}}};
+}
+
 // Counts the filled slots of an array.
 int CardsIn(std::span<const FudaCode> cards) {
     int n = 0;
@@ -174,11 +195,9 @@
     if (game.YamaCount < 0 || game.YamaCount > kYamaSlots) return false;
     std::uint64_t seen = 0;
     for (const PlayerRecord& rec : game.Players) {
-        if (!Sound(rec.Tefuda, seen) || !CapturedSound(rec.ToriHikari, Kind::Light, strict, seen) ||
-            !CapturedSound(rec.ToriTane, Kind::Animal, strict, seen) ||
-            !CapturedSound(rec.ToriTan, Kind::Ribbon, strict, seen) ||
-            !CapturedSound(rec.ToriKasu, Kind::Chaff, strict, seen))
-            return false;
+        if (!Sound(rec.Tefuda, seen)) return false;
+        for (const CapturedArray& tori : CapturedArrays(rec))
+            if (!CapturedSound(tori.cards, tori.kind, strict, seen)) return false;
     }
     if (!Sound(game.BafudaCode, seen)) return false;
     const std::span<const FudaCode> pile(game.YamafudaCode);
@@ -193,6 +212,46 @@
             if (card != kNoFuda) return false;
     // With repeats already rejected, all 48 bits set means each card was found exactly once.
     return seen == (std::uint64_t{1} << kDeckSize) - 1;
+}
+
+// PlayedOut names at most this many repeated and this many uncaptured cards: a month stopped
+// early leaves dozens uncaptured, and a game never dealt holds card 0 in every slot.
+constexpr int kNamedCards = 6;
+
+// The closing clause for the cards found beyond kNamedCards; empty when all were named.
+std::string Rest(int found, const char* what) {
+    if (found <= kNamedCards) return {};
+    return "; and " + std::to_string(found - kNamedCards) + " more " + what;
+}
+
+// Where an uncaptured card lies: a hand, the field or the pile below YamaCount. Array::None when
+// it is in none of them. Searched slot by slot, since only a report asks.
+Place LeftLying(const Game& game, int card) {
+    for (int p = 0; p < kPlayers; ++p)
+        for (int s = 0; s < kTefudaSlots; ++s)
+            if (game.Players[p].Tefuda[s] == card)
+                return {Array::Tefuda, static_cast<std::int8_t>(p), static_cast<std::int8_t>(s)};
+    for (int s = 0; s < kBafudaSlots; ++s)
+        if (game.BafudaCode[s] == card) return {Array::Bafuda, -1, static_cast<std::int8_t>(s)};
+    // PlayedOut does not check YamaCount, so the array's own size bounds the search as well.
+    for (int s = 0; s < kYamaSlots && s < game.YamaCount; ++s)
+        if (game.YamafudaCode[s] == card)
+            return {Array::Yamafuda, -1, static_cast<std::int8_t>(s)};
+    return {};
+}
+
+// One clause for each card that was not captured, lowest card first; empty when all were.
+// Example: "; card 3 is still in BafudaCode(2); card 7 is nowhere".
+std::string Uncaptured(const Game& game, const Places& captured) {
+    std::string s;
+    int found = 0;
+    for (int c = 0; c < kDeckSize; ++c) {
+        if (captured.Has(c) || ++found > kNamedCards) continue;
+        const Place where = LeftLying(game, c);
+        s += "; " + Card(c);
+        s += where.array == Array::None ? " is nowhere" : " is still in " + Text(where);
+    }
+    return s + Rest(found, "not captured");
 }
 
 }  // namespace
@@ -228,14 +287,11 @@
                 !broken.empty())
                 return broken;
         }
-        // All four texts are built before any is checked, so cards from later arrays are still
-        // put, but the first non-empty text is the one returned.
-        for (std::string broken :
-             {Captured(rec.ToriHikari, Array::ToriHikari, p, Kind::Light, strict, places),
-              Captured(rec.ToriTane, Array::ToriTane, p, Kind::Animal, strict, places),
-              Captured(rec.ToriTan, Array::ToriTan, p, Kind::Ribbon, strict, places),
-              Captured(rec.ToriKasu, Array::ToriKasu, p, Kind::Chaff, strict, places)})
-            if (!broken.empty()) return broken;
+        for (const CapturedArray& tori : CapturedArrays(rec))
+            if (std::string broken =
+                    Captured(tori.cards, tori.array, p, tori.kind, strict, places);
+                !broken.empty())
+                return broken;
     }
     for (int s = 0; s < kBafudaSlots; ++s) {
         if (game.BafudaCode[s] == kNoFuda) continue;
@@ -314,27 +370,35 @@
 }
 
 // Counts only codes in 0..47, so empty slots are skipped, and scores each card by kKinds rather
-// than the game's point table.
+// than the game's point table. The report gives the totals first, then the cards captured more
+// than once with both places, then the uncaptured cards with where they lie.
 std::string PlayedOut(const Game& game) {
     std::array<int, kPlayers> points{};
     int cards = 0;
+    int repeats = 0;
+    std::string faults;
+    Places captured;
     for (int p = 0; p < kPlayers; ++p) {
-        const PlayerRecord& rec = game.Players[p];
-        for (auto arr :
-             {std::span<const FudaCode>(rec.ToriHikari), std::span<const FudaCode>(rec.ToriTane),
-              std::span<const FudaCode>(rec.ToriTan), std::span<const FudaCode>(rec.ToriKasu)})
-            for (FudaCode c : arr)
-                if (c >= 0 && c < kDeckSize) {
-                    ++cards;
-                    points[p] += kKindPoints[static_cast<int>(kKinds[c])];
-                }
-    }
+        for (const CapturedArray& tori : CapturedArrays(game.Players[p])) {
+            for (int s = 0; s < static_cast<int>(tori.cards.size()); ++s) {
+                const int card = tori.cards[s];
+                if (card < 0 || card >= kDeckSize) continue;
+                ++cards;
+                points[p] += kKindPoints[static_cast<int>(kKinds[card])];
+                const std::string repeat = captured.Put(
+                    card, {tori.array, static_cast<std::int8_t>(p), static_cast<std::int8_t>(s)});
+                if (!repeat.empty() && ++repeats <= kNamedCards) faults += "; " + repeat;
+            }
+        }
+    }
+    faults += Rest(repeats, "captured again") + Uncaptured(game, captured);
     const int total = points[0] + points[1] + points[2];
-    // Both conditions must hold: every card captured and the kind points adding up to 264.
-    if (cards == kDeckSize && total == 264) return {};
+    // Without a fault all 48 cards were put exactly once. Two cards of one kind score alike, so
+    // the count and the total alone would not show one standing in for the other.
+    if (faults.empty() && total == 264) return {};
     return "played out with " + std::to_string(cards) + " cards captured and " +
            std::to_string(total) + " points (" + std::to_string(points[0]) + ", " +
-           std::to_string(points[1]) + ", " + std::to_string(points[2]) + ")";
+           std::to_string(points[1]) + ", " + std::to_string(points[2]) + ")" + faults;
 }
 
 }  // namespace hana::selfplay
